The tests for the pattern lists work family rows out by hand, but the study list, which gives the compatible haplotype pairs of each study individual, has no hand-worked rows. A reader cannot see from these tests what a genotype row should turn into for a study individual. Please add small worked examples for the study list. They should cover the ordinary codes, a missing code, a negative code, codes above 2, windows of one to three SNPs and several individuals in one list. A mistake there should then fail with the exact pairs in view.

The comment at the top of this test says what it covers: family pattern lists on hand-worked rows, and the record budget. Random rows are left to the differential test. The family half has a table of FamilyCase values with an exact expected list for each. The study half has no such table, so nothing here spells out which pairs makelist should produce for a given row. The differential test probably catches most errors, but a failure on a random row explains much less than a failure on a row a person can check.

The shape already used for families suits the study list as well: a helper that turns the list into plain nested vectors, a small case struct, and one parameterized test. I add a helper that returns each individual's index together with its pairs, because node0 carries the row number and a wrong index would otherwise pass unnoticed. I prefer this to putting study rows into FamilyCase, whose ntr, ndu and nun counts mean nothing for study individuals. The number of individuals follows from the length of the rows and M, so the new struct needs only M, the rows and the expected result.

The expectations come from the declared rules for pairs. A pair has hap1 <= hap2, and the allele at position s is bit M - 1 - s. Take M = 2 and the row {1, 1}. Both positions are heterozygous, so hap2 must be the complement of hap1, which leaves {0, 3} and {1, 2}. The mirrored pairs {2, 1} and {3, 0} are excluded by hap1 <= hap2. Today no worked case states this result. With the new table it is the exact expected value, and a list that contained the mirrored pairs would fail.

A second example shows the bit order. With M = 2, the row {1, 9} is heterozygous at position 0 and missing at position 1. Position 0 is the high bit, so hap1 is 0 or 1 and hap2 is 2 or 3, which gives {0, 2}, {0, 3}, {1, 2} and {1, 3}. If the bits were read in the opposite order, the pairs would be {0, 1}, {0, 3}, {1, 2} and {2, 3}, so this case tells the two readings apart. The same list holds a second row, {2, 0}, whose only pair is {2, 2}. That also checks that the second row starts at the right offset.

The unusual codes deserve their own cases, because their rules are easy to break while tidying. A negative code rejects every pair, yet the individual must keep its place, since the list holds one individual per row. I put -1 between two ordinary rows, so a dropped individual would also shift the index of the last one. Code 3 requires allele 0 on hap1 only, so at M = 1 it gives {0, 0} and {0, 1}. Code 4 admits all three pairs at M = 1, just as the missing code 9 does.

The declarations promise that individuals come in row order, but they do not state the order of the pairs within one individual. I therefore sort each individual's pairs in the helper before comparing, which needs the algorithm header. The sequence of individuals is compared as it stands. An expectation about the inner order would rest on a guess, and a harmless change of enumeration could break it.

The helper reads only the records that some individual points to, so pairs that belong to nobody would go unseen. To close that hole, the test adds up the pairs found across the individuals and compares the sum with the size of the pairs vector. For the row {1, 1} at M = 2, that sum is 2.

The opening comment has to change too, because it would otherwise still claim that only the family lists have hand-worked rows. The family table and the budget test need no change. The new cases use only makelist and the public fields of StudyList, node0 and node, so the program itself stays as it is.

@@ -1,9 +1,10 @@
-// Family pattern lists on hand-worked rows and the record budget (the
-// differential test checks both lists on random rows).
+// Study and family pattern lists on hand-worked rows and the record budget
+// (the differential test checks both lists on random rows).
 #include "haplo/pattern_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
       const node_ex& c = list.configs[k];
       out.back().second.push_back({c.hap1, c.hap2, c.hap3, c.hap4});
     }
+  }
+  return out;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The (index, pairs) of each individual, its pairs sorted.
+std::vector<std::pair<int, Pairs>> pairs_of(const StudyList& list) {
+  std::vector<std::pair<int, Pairs>> out;
+  for (const node0& i : list.individuals) {
+    out.emplace_back(i.index, Pairs{});
+    Pairs& pairs = out.back().second;
+    for (int k = i.begin; k < i.end; ++k) {
+      pairs.emplace_back(list.pairs[k].hap1, list.pairs[k].hap2);
+    }
+    std::sort(pairs.begin(), pairs.end());
   }
   return out;
 }
@@ -53,6 +70,35 @@
     FamilyCase{1, 1, 1, 1, {1, 1, 2, 1, 2, 0}, {{3, {{0, 1, 0, 1}}}, {2, {{0, 1, 1, -1}}}, {1, {{0, 0, -1, -1}}}}}));
 // clang-format on
 
+struct StudyCase {
+  int M;
+  std::vector<int> rows;
+  std::vector<std::pair<int, Pairs>> expected;
+};
+
+class StudyListByHand : public ::testing::TestWithParam<StudyCase> {};
+
+TEST_P(StudyListByHand, ListsThePairsOfEachIndividual) {
+  const StudyCase& c = GetParam();
+  StudyList list;
+  makelist(WindowGeometry(c.M), list, c.rows.data(), static_cast<int>(c.rows.size()) / c.M);
+  const std::vector<std::pair<int, Pairs>> found = pairs_of(list);
+  EXPECT_EQ(found, c.expected);
+  std::size_t listed = 0;  // no pair outside the individuals' ranges
+  for (const auto& individual : found) listed += individual.second.size();
+  EXPECT_EQ(list.pairs.size(), listed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Individuals, StudyListByHand, ::testing::Values(
+    StudyCase{1, {0, 1, 2, 9}, {{0, {{0, 0}}}, {1, {{0, 1}}}, {2, {{1, 1}}}, {3, {{0, 0}, {0, 1}, {1, 1}}}}},
+    StudyCase{1, {0, -1, 1}, {{0, {{0, 0}}}, {1, {}}, {2, {{0, 1}}}}},  // a negative code keeps its individual
+    StudyCase{1, {3, 4}, {{0, {{0, 0}, {0, 1}}}, {1, {{0, 0}, {0, 1}, {1, 1}}}}},
+    StudyCase{2, {1, 1}, {{0, {{0, 3}, {1, 2}}}}},
+    StudyCase{2, {1, 9, 2, 0}, {{0, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}}, {1, {{2, 2}}}}},
+    StudyCase{3, {1, 2, 1}, {{0, {{2, 7}, {3, 6}}}}}));
+// clang-format on
+
 TEST(ListBudget, ThrowsOnlyPastTheBudget) {
   const WindowGeometry g5(5), g3(3);
   const std::vector<int> missing(10, 9);  // 528 pairs per all-missing row at M = 5
